The registration tests never check the TypeLib key, nor a Programmable key that a server class asks for. A server could lose either one without a test failing. Please cover a class that requests both keys, and the same class registered again without its optional settings. The second registration must leave none of the earlier optional keys behind, because stale ones would misdescribe the class.

A com::ServerClass carries several optional fields after its name: progId, versionIndependentProgId, threadingModel, typeLib and programmable. The header promises that the TypeLib and Programmable keys are written when the entry asks for them, and that the class key is first removed with its subkeys. The entry called good in RegistrationRefusesUnusableNamesBeforeWriting stops at the ProgID, so its typeLib stays null and its programmable stays false. That test is also about refusals. Neither half of the promise for these two keys is therefore tested where an entry really sets them.

I want to call com::ServerRegister directly with entries built in the test. The alternative is to give the test server library a class with these settings, but that changes a library which other tests probably load, and it fixes the options at build time. With local entries, one class identifier can be registered twice with different settings, and this is what shows whether old subkeys go away. No library has to be loaded for it, since only the registry contents matter.

The keys have to be cleaned up even when a check fails. The fixture already has Written, which records a key so that TearDown removes it. I add a small fixture method, RegisterEntry, that records the class key and the ProgID, if there is one, before it calls ServerRegister. Recording first means that a registration which stops halfway is still cleaned up. The method does not record a version-independent ProgID, because neither entry has one, and its comment says so.

The first entry is named "Full", with ProgID TyxTest.Full.1, threading model "Both", a braced type library identifier and programmable set to true. After it is registered, TypeLib must hold exactly that identifier, Programmable must exist, ThreadingModel must read "Both", and VersionIndependentProgID must be absent because that field is null. For comparison, an entry like good gives a null typeLib and a false programmable, so even a successful registration of it would say nothing about writing those two keys.

The second entry has the same class identifier and only the name "Plain". After it is registered, the default value of the class key must be "Plain", and TypeLib, Programmable and ProgID must be gone. GetDefault returns "<missing>" for an absent value, but it returns the same text when the key itself is absent. So I check that InprocServer32 exists before I expect "<missing>" for ThreadingModel; otherwise a registration that wrote no server key would pass. The key TyxTest.Full.1 itself lies outside the class key, and the header does not say that a later registration removes it, so the test expects nothing about it and leaves it to TearDown.

@@ -70,6 +70,14 @@
     }
     // Records a key written some other way, so that TearDown removes it too.
     void Written(const std::u16string& key) { written_.push_back(key); }
+    // Registers one class as a server library does, for entries without a version-independent
+    // ProgID. The keys are recorded first, so that a registration cut short is cleaned up too.
+    void RegisterEntry(const com::ServerClass& entry)
+    {
+        Written(ClassKey(*entry.clsid));
+        if (entry.progId) Written(entry.progId);
+        ASSERT_EQ(S_OK, com::ServerRegister(std::span(&entry, 1), Utf8ToUtf16(kServerPath)));
+    }
 
 private:
     std::vector<std::u16string> written_;
@@ -425,6 +433,31 @@
     dlclose(library);
 }
 
+TEST_F(InprocTest, RegistrationWritesOptionalKeysOnlyForEntriesThatAskForThem)
+{
+    constexpr CLSID kClsid{0x6A0E7F00, 0x1111, 0x4222, {0x93, 0x33, 0, 0, 0, 0, 0, 0x21}};
+    const std::u16string key = ClassKey(kClsid);
+    const char16_t* const typeLib = u"{6A0E7F00-1111-4222-9333-0000000000BB}";
+    const com::ServerClass full{&kClsid, com::CreateClassFactory<comtest::Thing<1>>, u"Full", u"TyxTest.Full.1",
+                                nullptr, u"Both", typeLib, true};
+    RegisterEntry(full);
+    EXPECT_EQ(typeLib, GetDefault(key + u"\\TypeLib"));
+    EXPECT_TRUE(KeyExists(key + u"\\Programmable"));
+    EXPECT_EQ(u"Both", GetDefault(key + u"\\InprocServer32", u"ThreadingModel"));
+    EXPECT_FALSE(KeyExists(key + u"\\VersionIndependentProgID"));
+
+    // The same class with a name alone: nothing optional is left from the first registration.
+    const com::ServerClass plain{&kClsid, com::CreateClassFactory<comtest::Thing<1>>, u"Plain"};
+    RegisterEntry(plain);
+    EXPECT_EQ(u"Plain", GetDefault(key));
+    EXPECT_FALSE(KeyExists(key + u"\\TypeLib"));
+    EXPECT_FALSE(KeyExists(key + u"\\Programmable"));
+    EXPECT_FALSE(KeyExists(key + u"\\ProgID"));
+    // The server key is there, so it is the value that is missing.
+    EXPECT_TRUE(KeyExists(key + u"\\InprocServer32"));
+    EXPECT_EQ(u"<missing>", GetDefault(key + u"\\InprocServer32", u"ThreadingModel"));
+}
+
 TEST_F(InprocTest, RegistrationRefusesUnusableNamesBeforeWriting)
 {
     constexpr CLSID kClsid{0x6A0E7F00, 0x1111, 0x4222, {0x93, 0x33, 0, 0, 0, 0, 0, 0x20}};
